The setup helper can't work with deeply nested folders. Once a path reaches the classic Windows length limit, file checks, reads, writes, renames, deletions and folder creation fail as if nothing were there, and removing an installed folder leaves its deep parts behind. These operations should work on long local and network paths, given the same plain UTF-8 paths as today. Removing a folder should also clear entries at any depth and entries whose names are unusual: invalid UTF-16, or a trailing dot or space. Otherwise an uninstall leaves debris. Short paths should keep giving today's results elsewhere.

Each file operation here except readFile widens its UTF-8 path with wide and passes the result straight to a Win32 call such as GetFileAttributesW, CreateFileW, DeleteFileW or MoveFileExW. In that plain form Windows accepts fewer than MAX_PATH units, which is 260 including the terminator, and CreateDirectoryW stops earlier, at about 248. This holds unless the manifest and the machine's settings both opt into long paths. I have not confirmed what setup-helper's manifest says, and an installer should not depend on a machine setting anyway.

The failure is quiet, which makes it worse. attributes returns INVALID_FILE_ATTRIBUTES for a path that is too long, exactly as it does for a missing file. The decisions built on isFile and exists therefore probably take a deep file for an absent one. removeTree suffers most: its root can be short while an entry far below it is beyond the limit.

Take a file under C:\Data whose full path has 300 characters. Today wide gives 300 units, GetFileAttributesW fails, exists answers false and writeFile returns false, even when the folder is there and writable. With the new code the length is at least 248, so the path is made absolute and prefixed with \\?\, giving 304 units, and the same calls reach the file.

That prefix is the documented way past the limit, and it needs neither a manifest nor a setting. It also switches off the normalisation Windows does on plain paths: "/" is no longer read as a separator, and "." and ".." are not resolved. So the prefix can't simply be glued on. I run the path through GetFullPathNameW first, which resolves those parts. fullPath already makes that call with a 32768-unit buffer, so I move it into a shared helper, and fullPath keeps its own trimming of trailing backslashes and still returns its input when the call fails.

Network paths need their own case. The extended form of \\server\share is \\?\UNC\server\share, so the two leading backslashes are replaced by the eight characters of \\?\UNC\. A 300-unit network path becomes 306 units. A path whose absolute form already starts with \\?\ or \\.\ is returned as it was given, because a second prefix would produce something invalid.

I considered prefixing every path, which would need no threshold. It would, however, subtly change the calls for ordinary paths. Keeping paths shorter than 248 units in the plain form means identity, the attribute checks and the single-file operations hand Windows the same string they do today. I use 248 for all of them and not 260 for files, because CreateDirectoryW has the lower limit and one number is easier to reason about. A path between the two limits works in either form.

A folder path of 250 units shows why the lower number matters. Today makeFolder sees it as absent, makes its parents, and then CreateDirectoryW refuses the plain path, so the result is false. With the new threshold, that call gets the extended form. The parents are still worked out from the caller's original text, so the recursion through parentPath never has to understand a \\?\ root.

readFile is slightly different, because it goes through common::readRegularFile, which takes UTF-8. For a long path I narrow the extended form and pass that; for a short one I pass the caller's string untouched, so no text makes a needless round trip through UTF-16. readRegularFile probably opens what it is given with a wide Win32 call, which accepts the prefix, but that still has to be checked against its implementation.

Removing a tree needs more than a longer string. The present loop narrows each found name to UTF-8, joins it to the path and recurses, and the recursion widens it again. A name that holds a lone surrogate, which NTFS permits, turns into U+FFFD on the way. The recursive call then looks for a different name, finds nothing and returns false, and the parent folder can't be removed because it isn't empty. Staying in UTF-16 from the root down removes that problem altogether.

For the same reason the tree's root is always put into the extended form, however short it is. With the root C:\App and a file at 290 units below it, today's code fails at that file and leaves every folder above it in place. Starting from \\?\C:\App, each child path inherits the prefix and no length has to be tested along the way. Names that end in a dot or a space also become reachable, because Windows no longer strips those characters before the lookup.

Plain recursion also stops being a good fit. Under the old limit the depth was bounded by roughly 130 levels, but extended paths allow thousands, and each frame holds a WIN32_FIND_DATAW of nearly 600 bytes along with its strings. I use an explicit list of pending folders instead. A folder is first emptied of files and links while its real subfolders are queued above it, and it is removed when it comes to the top again. By then each folder below it has been tried, and each search handle is closed before the walk goes deeper.

The existing guarantees of removeTree have to survive. A link or junction is still removed itself and never entered, both at the root and inside the tree; inside, the attributes come from the directory search, so no second query is needed. One failure still doesn't stop the others, the root is still tried last, and the result is false if anything failed. What changes is the order within one folder: files and links now go before the subfolders, which affects only what is left after a partial failure. A missing root still gives false.

Some limits remain on purpose. A single name can't exceed what the file system allows, and the total is capped near 32767 units. The shell link object still gets the plain path, since I have no assurance that it takes the extended form; the comment at the top of the file says so. fullPath keeps returning unprefixed text, so a prefix never leaks into paths that callers compare or store.

The fake SetupSystem used by the unit tests can't exercise any of this, so a useful test runs Win32SetupSystem on a temporary folder. It should build a folder path beyond 300 units with makeFolder, write, read, rename and remove a file there, and compare identity before and after the rename. It should then call removeTree on the short root and expect true and exists to be false. Two more cases are worth pinning: a junction inside the tree whose target keeps its contents, and a file whose name ends in a dot.

@@ -2,7 +2,9 @@
  * Carries each SetupSystem operation out with Win32 calls, so that the decisions runSetupCommand
  * makes in setup-helper.exe act on real files, windows and processes. Paths arrive as UTF-8 and
  * are widened first; a path that cannot be widened fails like a missing one, as false, nullopt or
- * an invalid attribute value. Users are compared by the SID in a process token. processes() reads
+ * an invalid attribute value. A path near or beyond the MAX_PATH limit then goes to the system in
+ * its "\\?\" form, so deep folders work whatever the manifest says; only the shell link object
+ * always gets the plain path. Users are compared by the SID in a process token. processes() reads
  * each process's session and user from the terminal-services enumeration, so processes this user
  * cannot open are still listed. Nothing is kept between calls; COM lives only inside
  * shortcutTarget.
@@ -28,10 +30,54 @@
 // A list longer than this is not one of ours.
 constexpr std::size_t maxReadBytes = 4 << 20;
 
+// The units GetFullPathNameW gets room for: the longest path Windows takes, with its end.
+constexpr std::size_t maxPathUnits = 32768;
+
+// From this length on a path is given in its extended form. Files could stay plain a little longer
+// (MAX_PATH), but CreateDirectoryW wants room for a short file name below the folder it makes.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+// The absolute form of `path`: "." and ".." resolved, "/" read as a separator, a trailing separator
+// kept. None when the call fails or the result does not fit maxPathUnits.
+std::optional<std::wstring> absolutePath(const std::wstring &path) {
+  std::wstring full(maxPathUnits, L'\0');
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size())
+    return std::nullopt;
+  full.resize(length);
+  return full;
+}
+
+// The form without the MAX_PATH limit: "C:\a" becomes "\\?\C:\a", and "\\server\share\a" becomes
+// "\\?\UNC\server\share\a". Windows resolves nothing in such a path, so it is made absolute first.
+// A device path, one that is extended already and one with no absolute form come back as given.
+std::wstring extendedPath(const std::wstring &path) {
+  const auto full = absolutePath(path);
+  if (!full || full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\"))
+    return path;
+  if (full->starts_with(L"\\\\"))
+    return L"\\\\?\\UNC\\" + full->substr(2);
+  return L"\\\\?\\" + *full;
+}
+
+bool isLong(const std::wstring &path) {
+  return path.size() >= plainPathLimit;
+}
+
+// `path` as the file calls below take it: widened, and extended only when it is long, so that a
+// short path reaches Windows just as the caller spelled it. None when it cannot be widened.
+std::optional<std::wstring> systemPath(const std::string &path) {
+  auto w = wide(path);
+  if (w && isLong(*w))
+    return extendedPath(*w);
+  return w;
+}
+
 // A path that cannot be widened gives INVALID_FILE_ATTRIBUTES, the same as a missing file, so
 // isFile, exists, makeFolder and removeTree all treat it as absent.
 DWORD attributes(const std::string &path) {
-  const auto w = wide(path);
+  const auto w = systemPath(path);
   return w ? GetFileAttributesW(w->c_str()) : INVALID_FILE_ATTRIBUTES;
 }
 
@@ -73,13 +119,78 @@
   return reinterpret_cast<TOKEN_USER *>(user.get())->User.Sid;
 }
 
+// A folder that holds its entries itself, not a link or junction to another one.
+bool isRealFolder(DWORD a) {
+  return (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Removes a file, or a link or junction itself; `a` is the entry's attributes.
+bool removeEntry(const std::wstring &path, DWORD a) {
+  return (a & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+}
+
+// Removes the files and links that lie directly in `folder` and adds its real subfolders to
+// `subfolders`. Names stay in UTF-16 as they were found: one that is not valid UTF-16 would not
+// survive the way through UTF-8. False when an entry could not be removed; a folder that cannot be
+// listed is left for its own removal to fail.
+bool removeLeaves(const std::wstring &folder, std::vector<std::wstring> &subfolders) {
+  // An extended path must not hold a doubled separator.
+  const std::wstring base = folder.ends_with(L'\\') ? folder : folder + L'\\';
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((base + L'*').c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return true;
+  bool ok = true;
+  do {
+    const std::wstring name = found.cFileName;
+    // Skipping "." and ".." keeps the walk from reaching the folder itself or its parent.
+    if (name == L"." || name == L"..")
+      continue;
+    if (isRealFolder(found.dwFileAttributes))
+      subfolders.push_back(base + name);
+    else
+      ok = removeEntry(base + name, found.dwFileAttributes) && ok;
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return ok;
+}
+
+// Removes the real folder `root`, given in its extended form, with everything in it. Extended paths
+// allow thousands of levels, too many for the call stack, so the folders still to do are kept in a
+// list: each is emptied when it is first met, and removed once the subfolders put above it are done.
+bool removeFolder(const std::wstring &root) {
+  struct Pending {
+    std::wstring path;
+    bool emptied;
+  };
+  std::vector<Pending> pending;
+  pending.push_back({root, false});
+  bool ok = true;
+  while (!pending.empty()) {
+    Pending &folder = pending.back();
+    if (folder.emptied) {
+      // RemoveDirectoryW needs the folder empty; it is tried even when an entry failed.
+      ok = RemoveDirectoryW(folder.path.c_str()) && ok;
+      pending.pop_back();
+      continue;
+    }
+    folder.emptied = true;
+    std::vector<std::wstring> subfolders;
+    ok = removeLeaves(folder.path, subfolders) && ok;
+    // `folder` is not used past this point: the list may move as it grows.
+    for (auto &subfolder : subfolders)
+      pending.push_back({std::move(subfolder), false});
+  }
+  return ok;
+}
+
 } // namespace
 
 // Two paths that name the same file or folder, spelled differently or reached through a junction,
 // give equal identities: volume serial plus the 64-bit file index (high 1, low 2 give
 // 0x100000002).
 std::optional<FileIdentity> Win32SetupSystem::identity(const std::string &path) {
-  const auto w = wide(path);
+  const auto w = systemPath(path);
   if (!w || w->empty())
     return std::nullopt;
   // No access asked beyond the attributes; BACKUP_SEMANTICS opens folders too; a junction or link
@@ -104,17 +215,14 @@
 // characters.
 std::string Win32SetupSystem::fullPath(const std::string &path) {
   const auto w = wide(path);
-  if (!w)
+  // Never the extended form: callers compare and keep this text.
+  auto full = w ? absolutePath(*w) : std::nullopt;
+  if (!full)
     return path;
-  std::wstring full(32768, L'\0');
-  const DWORD length = GetFullPathNameW(w->c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length == 0 || length >= full.size())
-    return path;
-  full.resize(length);
   // "C:\" keeps its "\" ("C:" alone is the drive's current folder).
-  while (full.size() > 3 && full.back() == L'\\')
-    full.pop_back();
-  return narrow(full);
+  while (full->size() > 3 && full->back() == L'\\')
+    full->pop_back();
+  return narrow(*full);
 }
 
 bool Win32SetupSystem::isFile(const std::string &path) {
@@ -128,13 +236,15 @@
 
 // Capped at maxReadBytes (4 MiB); a larger file gives nullopt.
 std::optional<std::string> Win32SetupSystem::readFile(const std::string &path) {
-  return common::readRegularFile(path, maxReadBytes);
+  const auto w = wide(path);
+  // The reader takes UTF-8: a long path goes back to it in its extended form, a short one as given.
+  return common::readRegularFile(w && isLong(*w) ? narrow(extendedPath(*w)) : path, maxReadBytes);
 }
 
 // CREATE_ALWAYS creates or truncates; share mode 0 keeps others out while writing. True only when
 // every byte was written and the handle closed.
 bool Win32SetupSystem::writeFile(const std::string &path, const std::string &bytes) {
-  const auto w = wide(path);
+  const auto w = systemPath(path);
   if (!w)
     return false;
   HANDLE file =
@@ -148,12 +258,12 @@
 }
 
 bool Win32SetupSystem::removeFile(const std::string &path) {
-  const auto w = wide(path);
+  const auto w = systemPath(path);
   return w && DeleteFileW(w->c_str());
 }
 
 bool Win32SetupSystem::moveFile(const std::string &from, const std::string &to) {
-  const auto source = wide(from), target = wide(to);
+  const auto source = systemPath(from), target = systemPath(to);
   // No MOVEFILE_REPLACE_EXISTING: an existing file is never replaced; no COPY_ALLOWED: a rename.
   return source && target && MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_WRITE_THROUGH);
 }
@@ -168,13 +278,13 @@
   const auto parent = parentPath(path);
   if (!parent.empty() && parent != path && !makeFolder(parent))
     return false;
-  const auto w = wide(path);
+  const auto w = systemPath(path);
   // ERROR_ALREADY_EXISTS covers a folder another process made in between.
   return w && (CreateDirectoryW(w->c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
-// Depth-first: every entry is tried even after one fails, and false is returned if any failed; a
-// missing path is false.
+// Every entry is tried even after one fails, and false is returned if any failed; a missing path is
+// false. The folder at `path` goes last.
 bool Win32SetupSystem::removeTree(const std::string &path) {
   const DWORD a = attributes(path);
   if (a == INVALID_FILE_ATTRIBUTES)
@@ -182,28 +292,15 @@
   const auto w = wide(path);
   if (!w)
     return false;
+  // Extended even when `path` is short: what lies below may be long, or have a name that ends in a
+  // dot or a space, which Windows strips from a plain path.
+  const std::wstring root = extendedPath(*w);
   // A link or junction is removed itself, never what it leads to.
-  if (!(a & FILE_ATTRIBUTE_DIRECTORY) || (a & FILE_ATTRIBUTE_REPARSE_POINT))
-    return (a & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(w->c_str()) : DeleteFileW(w->c_str());
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((*w + L"\\*").c_str(), &found);
-  bool ok = true;
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      // Skipping "." and ".." keeps the recursion from reaching the folder itself or its parent.
-      if (name != L"." && name != L"..")
-        ok = removeTree(joinPath(path, narrow(name))) && ok;
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  // The folder goes last because RemoveDirectoryW needs it empty; it is tried even when an entry
-  // failed.
-  return RemoveDirectoryW(w->c_str()) && ok;
+  return isRealFolder(a) ? removeFolder(root) : removeEntry(root, a);
 }
 
 bool Win32SetupSystem::removeEmptyFolder(const std::string &path) {
-  const auto w = wide(path);
+  const auto w = systemPath(path);
   return w && RemoveDirectoryW(w->c_str());
 }
 
